A camera currently runs in whatever format the media framework picks for it, which can be full HD or larger, although each picture ends up as only 64 x 64 cells. Most of that decoding and conversion is wasted.

A camera should run in a small format that still has several pixels per cell, keeps the picture shape of its larger formats and stays smooth. If no offered format fits, the framework's choice stands. A camera that fails in the small format must get a second chance in the framework's own before the next camera is tried, even if finding a dead camera then takes longer.

Today `tryCamera` builds a `QCamera` from the device at `index` and goes straight on to the failure handling, without setting a format. The resolution, pixel format and frame rate are therefore left to the media framework. A general framework has good reason to prefer a large picture, because it does not know what the frames are for.

This program does know. The pattern has `kColumns` by `kRows` cells, 64 each, and every frame is shrunk to that grid. A 1920 x 1080 frame has 2,073,600 pixels for 4,096 cells. The conversion to an image probably happens on the window thread for the whole frame before it is shrunk, so its cost would come straight out of the window's responsiveness.

I could shrink frames earlier or drop more of them, but both treat the symptom after the camera has delivered the large picture and the framework has decoded it. Asking the camera for less is cheaper at every stage. `QCameraDevice::videoFormats()` lists what a camera offers and `QCamera::setCameraFormat()` selects one, so Qt Multimedia already has what is needed.

The smallest format on the list is not automatically the right one. Cameras may offer small pictures with too little detail to average, or formats with very few frames per second. I require at least four pixels per cell along each side, which is 256 x 256, and at least 24 frames per second. Four per side gives sixteen pixels to average for a cell, which should be enough for a smooth result.

Shape matters too. A 4:3 format on a widescreen camera usually crops the sides, and the user would see a different view merely because we wanted fewer pixels. So I take the largest format among the steady ones as the reference and accept only formats of the same shape. Slow formats are left out of the reference, because a large still-picture mode at a few frames per second says little about the camera's normal video view.

The shape comparison needs some tolerance, since camera sizes are rounded to convenient multiples. With 1920 x 1080 as the reference, 848 x 480 gives cross products of 915,840 and 921,600. The difference is 5,760, well under a fiftieth, so it counts as the same shape. For 640 x 480 the products are 691,200 and 921,600, far outside a fiftieth, so it is rejected. I compute in `qint64`, because the multiplication by 50 could come close to the limit of an `int` for very large sensors.

Among the formats that remain, the pixel count decides first. For equal sizes I prefer anything over JPEG, because a JPEG frame has to be decompressed. After that the lower maximum frame rate wins: a 60 fps mode brings nothing here that a 30 fps mode lacks. A `std::tuple` expresses that order directly and compares lexicographically.

Take a camera that offers 1920 x 1080, 1280 x 720, 640 x 480, 640 x 360 and 320 x 180, all at 30 fps. Today no format is requested, so it may well run at 1920 x 1080. With the selection, 320 x 180 lacks height, 640 x 480 has the wrong shape, and 640 x 360 wins over the two larger ones. That is 230,400 pixels per frame, a ninth of the full HD count. A camera that offers only 1280 x 720 at 10 fps has no steady format, so the selection returns a null `QCameraFormat`, nothing is set, and the camera starts exactly as it does now.

Setting a format brings a new risk: a driver may list a format and then refuse to run in it. Such a camera works today, and moving on to the next one because of our own choice would be a regression. So when an attempt with a chosen format fails, the same camera is tried again without one, and only a failure of that second attempt counts against the camera. `plainCamera` in `Device` remembers which index gets this treatment. It cannot loop, because the second attempt has no chosen format and therefore goes on to `index + 1`.

The retry breaks the present guard against late callbacks. `giveWay` compares `device_->cameraIndex` with `index`, which is sufficient as long as each index is tried once per start. With two attempts on the same index, a leftover check or a second queued error from the first attempt would pass that test and cut the second attempt short. I replace the index comparison with a counter, `attempt`, which rises on every `tryCamera` call and is captured by the callback. It also rises when no camera is left, so it covers what resetting `cameraIndex` to -1 did. The `generation` check stays, because the counter lives in `Device` and starts again with each new one.

The message for the user keeps its meaning. `cameraFailure` is recorded only when the camera finally gives way, so the reason comes from the attempt in the framework's own format, the same kind of attempt that produces it today. A complaint about a format the user never chose would only confuse.

The price is time. `kActivationTime` is three seconds per attempt, so a camera that silently never starts can now take six seconds before the next one gets its turn, provided a format was chosen for it. An error that arrives promptly costs only the time of one more opening. I considered retrying only after an explicit error, but a driver that stalls on an unsupported mode is just as plausible as one that reports it, and losing a working camera is worse than a longer wait. The comment on `kActivationTime` has to say this, since it currently promises that an inactive camera gives way at once. A camera unplugged while running also gets one more attempt, which is harmless.

All of this fits behind the existing interface: `tryCamera(int)` keeps its signature, and the selection lives in the unnamed namespace as a pure function of a `QCameraDevice`. The dialog that uses `VideoSource` still sets a source, starts and stops it as before. The numbers in `cameraNames()` keep their meaning, because the order of the cameras does not depend on the formats.

Automated tests are hard here, because a `QCameraDevice` with an invented format list is not easy to build through the public interface. What deserves pinning down is the choice for the five-format camera above, the fallback for a camera with only slow formats, and a refused format leading to a second attempt on the same index. With real hardware, I would check that the view keeps its width and that calling `stop()` during the first attempt leaves nothing that starts a second one.

@@ -5,24 +5,84 @@
 
 #include <QCamera>
 #include <QCameraDevice>
+#include <QCameraFormat>
 #include <QFileInfo>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
 #include <QMediaPlayer>
+#include <QSize>
 #include <QTimer>
 #include <QUrl>
 #include <QVideoFrame>
+#include <QVideoFrameFormat>
 #include <QVideoSink>
 
 #include <chrono>
+#include <tuple>
 #include <utility>
 
 namespace quom {
 
 namespace {
 
-// A camera that is not active by then gives way to the next.
+// A camera that is not active by then is tried once more in the media framework's own
+// format if another was chosen for it, and otherwise gives way to the next.
 constexpr std::chrono::seconds kActivationTime{3};
+
+// Camera formats with fewer frames per second look jerky and are not chosen.
+constexpr float kSteadyFrameRate = 24.0F;
+
+// The pixels a chosen format has for each cell, along either side: enough to average.
+constexpr int kPixelsPerCell = 4;
+
+qint64 pixelCount(const QSize& size)
+{
+    return static_cast<qint64>(size.width()) * size.height();
+}
+
+bool hasPixelsForCells(const QSize& size)
+{
+    return size.width() >= kColumns * kPixelsPerCell && size.height() >= kRows * kPixelsPerCell;
+}
+
+// Up to a fiftieth, as camera sizes are rounded: 848 x 480 counts as 16:9.
+bool haveSameShape(const QSize& a, const QSize& b)
+{
+    const qint64 ab = static_cast<qint64>(a.width()) * b.height();
+    const qint64 ba = static_cast<qint64>(b.width()) * a.height();
+    return qAbs(ab - ba) * 50 <= ba;
+}
+
+// What a frame costs to decode and shrink, the weightiest part first.
+std::tuple<qint64, bool, float> costOf(const QCameraFormat& format)
+{
+    return { pixelCount(format.resolution()), format.pixelFormat() == QVideoFrameFormat::Format_Jpeg,
+        format.maxFrameRate() };
+}
+
+// The cheapest steady format with enough pixels for the cells. It has the shape of the
+// largest steady one, as another shape usually crops the view. Null when none fits.
+QCameraFormat thriftiestFormat(const QCameraDevice& camera)
+{
+    QList<QCameraFormat> steady;
+    QSize largest(0, 0);
+    for (const QCameraFormat& format : camera.videoFormats()) {
+        if (format.maxFrameRate() < kSteadyFrameRate)
+            continue;
+        steady.push_back(format);
+        if (pixelCount(format.resolution()) > pixelCount(largest))
+            largest = format.resolution();
+    }
+    QCameraFormat best;
+    for (const QCameraFormat& format : std::as_const(steady)) {
+        const QSize size = format.resolution();
+        if (!hasPixelsForCells(size) || !haveSameShape(size, largest))
+            continue;
+        if (best.isNull() || costOf(format) < costOf(best))
+            best = format;
+    }
+    return best;
+}
 
 } // namespace
 
@@ -33,7 +93,11 @@
     QVideoSink sink;
     QMediaCaptureSession capture;
     QList<QCameraDevice> cameras;
-    int cameraIndex = -1;
+    // Counts tryCamera() calls: what an earlier one left queued is dropped.
+    int attempt = 0;
+    // The camera that failed in the format chosen for it and is tried in the media
+    // framework's own instead; -1 for none.
+    int plainCamera = -1;
     // Why the last camera tried gave way, told when no other is left.
     QString cameraFailure;
     std::unique_ptr<QCamera> camera;
@@ -119,22 +183,32 @@
     Device& device = *device_;
     device.capture.setCamera(nullptr);
     device.camera.reset();
-    device.cameraIndex = -1;
+    const int attempt = ++device.attempt;
     if (index < 0 || index >= device.cameras.size()) {
         if (!device.cameraFailure.isEmpty())
             emit failed(tr("Cannot use the camera: %1").arg(device.cameraFailure));
         return;
     }
-    device.cameraIndex = index;
     device.camera = std::make_unique<QCamera>(device.cameras[index]);
+    const QCameraFormat format
+        = index == device.plainCamera ? QCameraFormat() : thriftiestFormat(device.cameras[index]);
+    const bool formatChosen = !format.isNull();
+    if (formatChosen)
+        device.camera->setCameraFormat(format);
 
     // Queued: a camera is not destroyed inside its own signal.
     const std::uint64_t generation = generation_;
-    auto giveWay = [this, generation, index](bool unlessActive, const QString& reason) {
-        if (generation != generation_ || device_->cameraIndex != index)
+    auto giveWay = [this, generation, attempt, index, formatChosen](bool unlessActive, const QString& reason) {
+        if (generation != generation_ || device_->attempt != attempt)
             return;
         if (unlessActive && device_->camera->isActive())
             return;
+        if (formatChosen) {
+            // Perhaps only the format is at fault, not the camera.
+            device_->plainCamera = index;
+            tryCamera(index);
+            return;
+        }
         device_->cameraFailure = reason;
         tryCamera(index + 1);
     };
